When the program claims a parallel port beside a kernel driver such as lp, the wait for that driver should have a limit, but the limit is fragile. An unrelated signal ends the wait early, and the port is then refused as held by the driver. If the thread blocks the wake-up signal, or other code already handles it, the claim can sleep for as long as the port is held. The wait should survive unrelated signals and still end on time in these cases. If another program takes the port meanwhile, the message should not blame a driver.

The weak point is `claimWithin` in `SystemPpdev`. PPCLAIM sleeps in the kernel until the current holder lets go, and a signal is what gets the thread out of that sleep. The present code arms a one-shot timer that sends a signal to the calling thread, issues the ioctl once, and then uses `timer_gettime` to decide whether an EINTR came from the timer. That works when the timer's signal is the first one to arrive and is also able to arrive. Neither condition is guaranteed.

The first problem is a signal that has nothing to do with the claim. Any handler installed without SA_RESTART makes the ioctl return EINTR, and the function passes that value on because the timer has not expired. The caller, `claimShared`, treats EINTR like ETIMEDOUT and fails the port through `heldByDriver`. The `open` and `ioctl` wrappers of the same class already retry after EINTR, so the claim is the odd one out. It also matters more here, because a port that has failed stays unusable for the rest of the run.

Take a wait of 3000 ms in which lp lets go after 400 ms and an unrelated signal arrives after 200 ms. Today the ioctl returns EINTR at 200 ms, about 2800 ms remain on the timer, `expired` is false, and the result is EINTR. The port is refused although it would have been free 200 ms later. With the new code the EINTR arrives before the deadline, the claim is issued again, and it succeeds at about 400 ms with the result 0.

Retrying brings a trap of its own, which is why I cannot simply put a loop around the existing timer. A one-shot timer can expire in the short gap between one ioctl returning and the next one starting. Its signal then interrupts nothing, and the next claim sleeps with nothing left to wake it. I therefore give the timer an interval, `kWakeRepeatMs`, of 50 ms. If the first signal falls into the gap, another follows 50 ms later and interrupts the claim that is sleeping by then.

With a repeating timer, the remaining time from `timer_gettime` no longer tells whether the limit has passed, because the timer reloads itself. I take a deadline from `std::chrono::steady_clock` instead, before the timer is armed. The first expiry therefore cannot come before the deadline, and an EINTR caused by it is recognised as the end of the wait. An EINTR at or after the deadline becomes ETIMEDOUT, an earlier one leads to another attempt, and any other error is returned as it is. A claim that succeeds counts as a success even if the clock has just passed the deadline.

The second problem is the signal mask. A thread inherits its mask from the thread that created it, and a process inherits one through exec. If the wake signal is blocked in the claiming thread, the timer expires, the signal stays pending, and the ioctl sleeps on. For the 3000 ms limit this means no limit at all for as long as the driver keeps the port. The new `SignalLetThrough` unblocks this one signal in the calling thread and restores the previous mask when it goes out of scope. I use `pthread_sigmask` because the change should affect the claiming thread and no other.

The third problem is the choice of the signal. `wakeSignal` looks at SIGRTMIN + 4 and returns 0 if its disposition is not SIG_DFL, and `claimWithin` then falls back to a claim without a timer. One library that happens to use the same number is enough to remove the limit. The new version starts at the same number but goes on up to SIGRTMAX and installs the handler on the first signal that is still at its default. If SIGRTMIN + 4 is taken and SIGRTMIN + 5 is free, the result changes from 0 to SIGRTMIN + 5. A process that leaves SIGRTMIN + 4 alone gets the same signal as today.

I considered two other ways to limit the wait. A helper thread could sleep until the deadline and then signal the claiming thread, but it would need the same signal, the same unblocking and the same repetition, with a thread to join on top. Polling the kernel's record of the holder before claiming would avoid signals, but another device could still take the port between the last look and the ioctl, so the claim itself would still need a limit. Keeping the timer and making it dependable is the smaller step.

The timer and the mask each need a cleanup, and the loop has several ways out, so I put both into small classes with destructors. The order in `claimWithin` matters: the signal is let through first and the timer is created second. Destruction runs the other way, so the timer is deleted before the old mask comes back. A wake signal that arrives late still finds the `wake` handler, which does nothing and stays installed.

One fallback remains. If every candidate signal is in use or `timer_create` fails, no timer runs, and only other signals can interrupt the claim. I keep that behaviour because returning an error instead would refuse an idle port that can be claimed at once. The caller reads the holder just before the claim, so a long sleep needs a driver or another program to take the port in that short interval. The comment in `claimWithin` still says so.

The last problem is in `claimShared`, in the branch that handles an expired wait. It reads the port again and passes whatever is active to `heldByDriver`. The earlier check rules out other programs, but one can register and take the port after that check. The name is then something like "ppdev1", and the user probably reads that a driver called ppdev1 is in the way, with advice that makes sense only for a kernel module. `isProgram` already tells the two apart, so I use it on the holder as well.

For a program I reuse `ppdevProblem` with `PpdevStep::Claim` and EBUSY, which should give the existing text about another program or the lp driver using the port. That way the message catalogues need no new text. With "lp" as the holder, or with no holder named, the branch still calls `heldByDriver` with the same arguments as today. I also leave EINTR in the condition: the real system class no longer returns it from this call, but another implementation of `PpdevSystem` may.

The branch in `claimShared` is easy to pin down with a stand-in system whose `claimWithin` returns ETIMEDOUT. If the stand-in makes "ppdev1" the active device during that call, the status should carry the text for EBUSY at the claim step. If "lp" is active, or nothing is, the driver text should stay as it is.

The real class is harder to test without a parallel port, but part of it can be checked. Calling `claimWithin` on a descriptor for /dev/null should return ENOTTY at once, and the thread's signal mask should be the same before and after the call, including when the wake signal is blocked beforehand. The retry and the expiry need a port that a driver really holds, so I would check those by hand: once with an unrelated signal sent during the wait, and once with the wake signal blocked when the program starts.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -127,6 +128,10 @@
 // it only while it prints a block, so a longer wait means the port is taken.
 constexpr int kSharedClaimWaitMs = 3000;
 
+// How soon the thread is woken again once that time is up: a signal that comes between two
+// attempts to claim interrupts neither, and the next one must not be far.
+constexpr int kWakeRepeatMs = 50;
+
 // "lp", "lp a plip", "lp, plip a ppa".
 std::string listed(const std::vector<std::string>& names) {
     if (names.empty()) {
@@ -152,25 +157,98 @@
                   node, holder);
 }
 
+// The handler has nothing to do: that it runs is what interrupts the claim.
 void wake(int) {}
 
-// The signal that ends a claim's wait, installed once; 0 when something else uses it.
+// Whether the process still leaves the signal at its default.
+bool signalFree(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// The signal that ends a claim's wait: the first free real-time signal from SIGRTMIN + 4 on,
+// installed once; 0 when something else uses them all.
 int wakeSignal() {
     static const int signal = [] {
-        const int number = SIGRTMIN + 4;
-        struct sigaction old {};
-        if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) {
-            return 0;
-        }
         struct sigaction action {};
         action.sa_handler = wake;
         sigemptyset(&action.sa_mask);
         // No SA_RESTART: the claim's ioctl must return.
         action.sa_flags = 0;
-        return ::sigaction(number, &action, nullptr) == 0 ? number : 0;
+        for (int number = SIGRTMIN + 4; number <= SIGRTMAX; ++number) {
+            if (signalFree(number) && ::sigaction(number, &action, nullptr) == 0) {
+                return number;
+            }
+        }
+        return 0;
     }();
     return signal;
 }
+
+timespec spanOf(int milliseconds) {
+    timespec span{};
+    span.tv_sec = milliseconds / 1000;
+    span.tv_nsec = (milliseconds % 1000) * 1000000L;
+    return span;
+}
+
+// Lets a signal through to this thread while the object lives, then puts the thread's mask
+// back. A thread inherits its mask, the first one even through exec: with the wake signal
+// blocked, the timer would expire and the claim would sleep on.
+class SignalLetThrough {
+public:
+    explicit SignalLetThrough(int number) {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        changed_ = sigaddset(&wanted, number) == 0 &&
+                   ::pthread_sigmask(SIG_UNBLOCK, &wanted, &previous_) == 0;
+    }
+    ~SignalLetThrough() {
+        if (changed_) {
+            ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    SignalLetThrough(const SignalLetThrough&) = delete;
+    SignalLetThrough& operator=(const SignalLetThrough&) = delete;
+
+private:
+    sigset_t previous_{};
+    bool changed_ = false;
+};
+
+// Sends the signal to the thread that made the object, first after timeoutMs and then every
+// kWakeRepeatMs, while the object lives. With signal 0, or when the system has no timer
+// left, it sends nothing.
+class WakeTimer {
+public:
+    WakeTimer(int number, int timeoutMs) {
+        if (number == 0) {
+            return;
+        }
+        sigevent event{};
+        event.sigev_notify = SIGEV_THREAD_ID;
+        event.sigev_signo = number;
+        event.sigev_notify_thread_id = ::gettid();
+        created_ = ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        if (created_) {
+            itimerspec due{};
+            due.it_value = spanOf(timeoutMs);
+            due.it_interval = spanOf(kWakeRepeatMs);
+            ::timer_settime(timer_, 0, &due, nullptr);
+        }
+    }
+    ~WakeTimer() {
+        if (created_) {
+            ::timer_delete(timer_);
+        }
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+private:
+    timer_t timer_{};
+    bool created_ = false;
+};
 
 class SystemPpdev final : public PpdevSystem {
 public:
@@ -189,27 +267,26 @@
     }
     void close(int fd) override { ::close(fd); }
     // The kernel's claim sleeps until the holder lets go, and only a signal wakes it: a
-    // timer sends one to this thread.
+    // timer sends one to this thread. Any other signal wakes it too; the claim then goes on
+    // until the time is up.
     int claimWithin(int fd, int timeoutMs) override {
-        sigevent event{};
-        event.sigev_notify = SIGEV_THREAD_ID;
-        event.sigev_signo = wakeSignal();
-        event.sigev_notify_thread_id = ::gettid();
-        timer_t timer{};
+        // Taken before the timer starts, so that its first signal never comes too early.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const int number = wakeSignal();
+        const SignalLetThrough letThrough(number);
         // Without the timer the claim is unbounded; the holder was checked just before.
-        if (event.sigev_signo == 0 || ::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) {
-            return ::ioctl(fd, PPCLAIM) < 0 ? errno : 0;
-        }
-        itimerspec due{};
-        due.it_value.tv_sec = timeoutMs / 1000;
-        due.it_value.tv_nsec = (timeoutMs % 1000) * 1000000L;
-        ::timer_settime(timer, 0, &due, nullptr);
-        const int error = ::ioctl(fd, PPCLAIM) < 0 ? errno : 0;
-        itimerspec left{};
-        ::timer_gettime(timer, &left);
-        ::timer_delete(timer);
-        const bool expired = left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0;
-        return error == EINTR && expired ? ETIMEDOUT : error;
+        const WakeTimer timer(number, timeoutMs);
+        while (::ioctl(fd, PPCLAIM) < 0) {
+            const int error = errno;
+            if (error != EINTR) {
+                return error;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ETIMEDOUT;
+            }
+        }
+        return 0;
     }
 };
 
@@ -309,7 +386,8 @@
 
 // Claims the port beside the kernel drivers registered on it, when nothing but those
 // drivers is registered and none of them holds it now; false, with the port still to fail,
-// when another program's ppdev is registered or the kernel does not say who is.
+// when another program's ppdev is registered or the kernel does not say who is. A program
+// that takes the port only after that check is reported as a program, not as a driver.
 bool PpdevPort::claimShared(Port& port) const {
     const auto number = parportNumber(port.node, root_);
     const auto kernel = number ? readParport(*number, root_) : std::nullopt;
@@ -345,7 +423,10 @@
         if (error == ETIMEDOUT || error == EINTR) {
             const auto now = readParport(*number, root_);
             const std::string holder = now && !now->active.empty() ? now->active : drivers.front();
-            fail(port, heldByDriver(holder, port.name, port.node));
+            // A program cannot be removed with modprobe as a driver can.
+            fail(port, isProgram(holder)
+                           ? ppdevProblem(PpdevStep::Claim, EBUSY, port.name, port.node)
+                           : heldByDriver(holder, port.name, port.node));
         } else {
             fail(port, ppdevProblem(PpdevStep::Claim, error, port.name, port.node));
         }
